`app_window_shots` takes an output folder and renders the whole set of pictures in both languages. Someone checking a single page, dialog or language still gets the full set and waits while the three file dialogs open and close in each language. Allow further command-line arguments after the folder, each a part of a picture name, so that only pictures whose names contain at least one of them are saved. File dialogs that are not asked for should not open. If no name matches, print a message and exit with 1. A run given just a folder must behave as it does now.

In `main`, `argv[1]` becomes the output folder unless the program is in live mode, and in that case the folder is created and nothing else is taken from the command line. A second argument after a folder is silently ignored. `Save` writes whatever it is handed, `SaveAccessDialog` writes its two pictures itself, and `SaveDialogs` opens the firmware, save and folder dialogs unconditionally. There is therefore no way to ask for less than the full set.

The cost is more than extra files. `GrabNextModal` closes a dialog from timers that fire inside that dialog's own event loop, and their delays add up to about one second. With three file dialogs in each of two languages, every run spends about six seconds waiting on them, even when the person only wants to look at one page again after a layout change.

I select by picture name, because the names already encode the language, the page, the sub-page and the dialog. A plain substring test is enough: "ru" picks one language, "page3" picks the tuning sub-pages in both, and "en-dialog-save" picks a single picture. Separate switches for language and page would need more parsing and would still not reach the dialogs. Wildcards would be more exact, but a shell may expand them against files in the current folder, so they would need quoting.

The test belongs in `Save`, since that is where a name turns into a file. `SaveAccessDialog` currently repeats the same steps by hand: it processes events, grabs, saves and prints the path. I make it call `Save` with "en-access-list" or the matching name instead, so the selection covers it too and the file names and printed paths come out as before. The wanted parts live in a variable of the unnamed namespace, because passing them as a parameter would mean threading them through every helper and the timer lambdas just to reach `Save`.

`Save` still calls `processEvents` before it decides to skip a picture. The form is one long-lived window that is moved from page to page, and pending layout or paint events would otherwise pile up until the next wanted picture. Keeping the event processing, and leaving the page switching alone, means a selected picture is taken after the same sequence of page changes as in a full run. I do not try to jump straight to a page, because the saving would be small and the state of the window could differ.

The file dialogs are different, because skipping only the file would still leave the one-second wait. `SaveDialogs` therefore checks the name first and runs the preparation, `GrabNextModal` and the blocking call together or not at all. That grouping matters: timers queued without a dialog would fire later and could close whichever modal dialog happened to be active. Each dialog has its starting folder set immediately before it opens, so the Russian one should not rely on the English one having been shown. Whether cancelling the firmware dialog leaves any trace on the form still has to be checked, but a skipped dialog can only leave less behind. The About box has no modal loop, so its `Save` call stays as it is.

Take `app_window_shots shots ru-about`. Under the present lines the second argument has no effect, and the complete set lands in "shots". Under the new lines `Wanted("en-page0")` is false and `Wanted("ru-about")` is true, so no file dialog opens, and one path, "shots/ru-about.png", is printed.

With a mistyped part such as "ru-abuot", a silent empty run would look like success. `Save` therefore counts the pictures it takes, and `main` prints the requested parts to stderr and returns 1 when the count is zero. The count records pictures taken rather than the result of `QPixmap::save`, which is ignored today and stays ignored. A run with only a folder has an empty list, `Wanted` is always true, and the result is 0 as before.

There are a few edge cases in the arguments. An empty part matches every name, because `contains` is true for an empty string, so it acts like having no filter. Matching is case-sensitive, which suits names that are entirely lower case. `QApplication` receives `argc` by reference and removes the options it recognises, so something like `-platform offscreen` does not end up as a name part. The live mode is untouched, since the parts are read only when `live` is false. A script that passes a stray argument after the folder would now get a selection, so any such invocation is worth checking.

A test should pin down three runs: a folder alone gives the full set and exit code 0, "ru-about" gives exactly that one file, and a part that matches no name gives no files and exit code 1. A run with "access-editor" is also useful, because the list pass must still come first without being saved, and the result should be one editor picture per language.

@@ -3,6 +3,10 @@
 // filled with sample values as a connected session would show them, every
 // editor visible, so that overlaps and cut texts show. The access dialog is
 // rendered too, on its list and on its editor.
+//
+// app_window_shots <output folder> <part>... saves only the pictures whose
+// name (without ".png") contains one of the parts, such as "ru", "page3" or
+// "en-dialog-save"; when no name does, it says so and ends with 1.
 //
 // app_window_shots --access-live en|ru opens the access dialog from the menu
 // on a real display (under Xvfb, for a screenshot of the screen): the list
@@ -39,6 +43,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -197,10 +202,28 @@
     f.sRichEdit3->setPlainText(QStringLiteral("1,08:00,09:00,102.70\n2,12:00,13:00,105.30"));
 }
 
+// The parts of picture names given on the command line; empty when every picture is wanted.
+QStringList WantedParts;
+// The pictures taken so far, so that main can tell when no name matched.
+int PicturesTaken = 0;
+
+// Whether the picture of this name ("en-page0") was asked for.
+bool Wanted(const QString& name) {
+    if (WantedParts.isEmpty()) return true;
+    for (const QString& part : WantedParts) {
+        if (name.contains(part)) return true;
+    }
+    return false;
+}
+
 // processEvents lets pending layout and painting finish before grab(); "en-page0" becomes
-// "<dir>/en-page0.png", and the path is printed so the caller gets the list of files.
+// "<dir>/en-page0.png", and the path is printed so the caller gets the list of files. The events
+// are processed for an unwanted picture too, so that the later ones find the window as in a full
+// run.
 void Save(QWidget& w, const QString& dir, const QString& name) {
     QApplication::processEvents();
+    if (!Wanted(name)) return;
+    ++PicturesTaken;
     const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
     w.grab().save(path);
     std::printf("%s\n", qPrintable(path));
@@ -245,10 +268,7 @@
     // "<lang>-access-editor.png".
     for (bool editor : {false, true}) {
         if (editor) FillEditor(d);
-        QApplication::processEvents();
-        const QString path = QDir(dir).filePath(QStringLiteral("%1-access-%2.png").arg(lang, editor ? "editor" : "list"));
-        d.grab().save(path);
-        std::printf("%s\n", qPrintable(path));
+        Save(d, dir, QStringLiteral("%1-access-%2").arg(lang, editor ? "editor" : "list"));
     }
     d.reject();
 }
@@ -276,20 +296,31 @@
 // The file dialogs (firmware file, save a copy, backup folder) over a folder
 // with a few files, and the About box.
 void SaveDialogs(TOstrelForm& form, const QString& out, const QString& lang, const QString& files) {
-    // Set before sButton3Click so the firmware dialog opens in the folder of sample files; each
-    // GrabNextModal is queued just before the call that blocks.
-    ostrel::Settings().WriteUpdateFolder(files + "/");
-    GrabNextModal(out, lang + "-dialog-update");
-    form.sButton3Click();
-    // Starts the save dialog in the sample folder, with the recording already selected.
-    form.SaveDialog1->setDirectory(files);
-    form.SaveDialog1->selectFile(QStringLiteral("14-00-00 Radio Record.mp3"));
-    GrabNextModal(out, lang + "-dialog-save");
-    form.SaveDialog1->exec();
-    // Set before the button is clicked so the folder dialog starts in the sample folder.
-    form.sDirectoryEdit1->SetDialogText(files);
-    GrabNextModal(out, lang + "-dialog-folder");
-    form.sDirectoryEdit1->Button()->click();
+    // A file dialog whose picture is not wanted is not opened: each one blocks for about a second
+    // until the timers of GrabNextModal close it.
+    const QString update = lang + "-dialog-update";
+    if (Wanted(update)) {
+        // Set before sButton3Click so the firmware dialog opens in the folder of sample files; each
+        // GrabNextModal is queued just before the call that blocks.
+        ostrel::Settings().WriteUpdateFolder(files + "/");
+        GrabNextModal(out, update);
+        form.sButton3Click();
+    }
+    const QString save = lang + "-dialog-save";
+    if (Wanted(save)) {
+        // Starts the save dialog in the sample folder, with the recording already selected.
+        form.SaveDialog1->setDirectory(files);
+        form.SaveDialog1->selectFile(QStringLiteral("14-00-00 Radio Record.mp3"));
+        GrabNextModal(out, save);
+        form.SaveDialog1->exec();
+    }
+    const QString folder = lang + "-dialog-folder";
+    if (Wanted(folder)) {
+        // Set before the button is clicked so the folder dialog starts in the sample folder.
+        form.sDirectoryEdit1->SetDialogText(files);
+        GrabNextModal(out, folder);
+        form.sDirectoryEdit1->Button()->click();
+    }
     // The About box is shown without a modal loop, so it is grabbed directly and is destroyed when
     // the function returns.
     ostrel::TAboutBox about(&form);
@@ -324,7 +355,11 @@
     // folder name.
     const bool live = argc > 2 && QByteArray(argv[1]) == "--access-live";
     const QString out = argc > 1 && !live ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    if (!live) QDir().mkpath(out);
+    if (!live) {
+        QDir().mkpath(out);
+        // Every argument after the folder is a part of the wanted pictures' names.
+        for (int k = 2; k < argc; ++k) WantedParts.push_back(QString::fromLocal8Bit(argv[k]));
+    }
     // The settings file and XDG_CONFIG_HOME both point into a temporary folder that is removed
     // when main returns, so a run never reads or writes the user's own settings.
     QTemporaryDir settingsDir;
@@ -387,5 +422,9 @@
         SaveDialogs(form, out, lang, files.path());
     }
     form.hide();
+    if (PicturesTaken == 0) {
+        std::fprintf(stderr, "no picture name contains: %s\n", qPrintable(WantedParts.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
